The appearance tests check the precedence rules on values written in tables, and the portal parsers on messages built in memory, but never the two together. A setting could be parsed into a form that the rules do not expect, and both halves would still pass. We want a test that starts from the portal's replies and ends at the desktop preferences, covering colour scheme, text scale, animations, contrast, accent and a reply of the wrong type. The test messages should also be released when a check ends a test early.

The opening comment describes two halves: the rules of precedence and the scale arithmetic run over a source filled from tables, and the parsers run over D-Bus messages built in memory. Each half is sound alone. What neither half shows is that the numbers the parsers produce are the numbers the rules take. I want one test that crosses this border, from a reply of `Settings.Read` to the fields of `DesktopPreferences`.

The border is a loose one. `PortalSetting` returns a vector of doubles, whatever the D-Bus type was: a boolean becomes 0 or 1, a number becomes one double, and a colour becomes three parts. If `SettingFromReply` started to give something else for one of these types, its own expectations could be changed along with it, and the tables feeding the rules would go on passing with the old values. The compiler would not object either, because the type stays a vector of doubles.

`SettingValuesFromThePortal` also leaves out one type. It sends a double, a boolean, a structure of three doubles and a string, but no unsigned 32-bit integer. The header promises that numbers come back as one double, and the freedesktop contrast setting is an unsigned integer on the bus. A reply with that type belongs in the joined test, where it must end in `HighContrast`.

The joined test needs a source that answers from messages. I derive `MessageAppearance` from `FakeAppearance`, so that the GTK settings, the environment and Xft.dpi keep the answers of the fake. It overrides the two portal questions only. `PortalColorScheme` passes the stored reply to `ColorSchemeFromReply`, and `PortalSetting` passes its reply to `SettingFromReply`. The key of the map is the namespace and the setting with one space between them.

A setting without a stored reply gives the parser `nullptr`. Both parsers are already expected to answer `nullopt` to that, in the last check of `PortalMessages` and in the last check of `SettingValuesFromThePortal`. The source therefore needs no branch of its own for a missing answer, and a case states the one reply it is about while every other portal setting reads as unset.

The simpler way would be to parse a message inside the test and copy the result into a table-filled source. I decide against it because each case would then have to know which parser to call and which member to fill. With the derived source, the namespace and key that `ReadDesktop` asks for select the message. A wrong key in the question would show up as a default value where the case expects something else.

Holding messages in a map raises the question of who releases them. Today the builders return a raw `DBusMessage*`, and the test must call `dbus_message_unref`. `PortalMessages` creates all its messages while the table is filled and releases each at the end of its turn through the loop. `ASSERT_NE` returns from the test function when it fails, so every later message in the table is then left unreleased.

A destructor in the new source would cover only the messages handed to it, and the file would have two conventions for the same builders. I prefer one: `MessageRef`, a `std::unique_ptr` whose deleter calls `dbus_message_unref`. `ReadReply`, `ChangeSignal` and `SettingReply` all return it, and the method call from which a reply is made is held the same way. The `unique_ptr` itself is available already, since the appearance header includes `<memory>`.

The parsers keep taking a `DBusMessage*`, so the tests pass `get()` to them. I also compare `get()` with `nullptr` in the assertions, and not the `unique_ptr` itself. When such a comparison fails, googletest prints both sides, and some versions print a smart pointer by printing the object behind it. `DBusMessage` is an incomplete type for users of libdbus, so that could fail to compile, whereas a raw pointer is safe.

In `SettingValuesFromThePortal` the owners can be temporaries. A temporary `MessageRef` lives until the end of the full expression, and `SettingFromReply` returns its vector by value, so nothing refers to the message after it is gone. The named variables and the releasing loop are then not needed. All five expectations stay with the values they have: 1.25, 0, the three parts 0.1, 0.2 and 0.3, and `nullopt` for the string and for `nullptr`.

Take the double 1.25 as an example. At present the check ends at the vector holding 1.25, and nothing in that test asks what becomes of it. In the new case the same double is the reply for `text-scaling-factor`, and `TextScale` has to be 1.25 while `DeviceScale` stays 1, since neither GDK_SCALE nor Xft.dpi is set. The other fields have to keep their defaults.

The accent is the second example. The structure 0.2, 0.4, 1 has to arrive as the bytes 51, 102 and 255 with an alpha of 255, because 0.2 * 255 is 51 and 0.4 * 255 is 102. This pins the order of the three parts as well as their scale, since all three differ. The boolean 0 for `enable-animations` has to turn into `ReducedMotion` being true, which is the one setting here whose meaning is inverted on the way.

The wrong type deserves a case too. A string in place of the text scale is a well-formed message, and `SettingFromReply` answers `nullopt` to a string. The preferences must then be exactly the defaults, with a text scale of 1. An empty vector in place of `nullopt` would be more dangerous at this point, because code that reads the first element would read past the end.

Each case compares all six fields and not just the one it sets, so a setting that leaks into another preference fails as well. The two scales are compared with `EXPECT_FLOAT_EQ`, because they are floats that may come out of arithmetic. The expected values are `DesktopPreferences` with designated initialisers, which the defaulted comparison in that struct already implies the language version for. Finally, the opening comment has to change, since it says that the test must release what the builders return.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules of precedence and the scale arithmetic over a source filled from tables, then
  * the parsers of portal messages over D-Bus messages built in memory. No test needs a session bus,
- * an X server or settings files. The message builders return a reference that the test must
- * release, and they mirror the nesting the parsers unwrap: a value in up to two variants for a
- * reply, in one for a signal.
+ * an X server or settings files. The last test joins the two halves with a source that answers
+ * from such messages. The message builders return an owner that releases its message by itself,
+ * and they mirror the nesting the parsers unwrap: a value in up to two variants for a reply, in
+ * one for a signal.
  */
 #include "ui/platform/appearance.h"
 
@@ -166,17 +167,23 @@
   }
 }
 
+// Holds the reference a new message comes with and releases it, also when a failed check leaves
+// the test early.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { dbus_message_unref(m); }
+};
+using MessageRef = std::unique_ptr<DBusMessage, MessageUnref>;
+
 // Messages as the portal sends them, built in memory (no bus needed).
-DBusMessage* ReadReply(int wraps, uint32_t value) {
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                   "org.freedesktop.portal.Settings", "Read");
+MessageRef ReadReply(int wraps, uint32_t value) {
+  MessageRef call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read"));
   // A reply is made from its call's serial, which is 0 until a message is sent and not valid as
   // such. Any other number will do.
-  dbus_message_set_serial(call, 7);
-  DBusMessage* reply = dbus_message_new_method_return(call);
-  dbus_message_unref(call);
+  dbus_message_set_serial(call.get(), 7);
+  MessageRef reply(dbus_message_new_method_return(call.get()));
   DBusMessageIter it;
-  dbus_message_iter_init_append(reply, &it);
+  dbus_message_iter_init_append(reply.get(), &it);
   // The cases use 0, 1 or 2 wraps: the bare number, a variant holding it, or a variant in a
   // variant.
   if (wraps == 0) {
@@ -202,10 +209,10 @@
 
 // Takes the signal's name too, so that a case can send the right arguments under another name and
 // be refused for the name alone.
-DBusMessage* ChangeSignal(const char* ns, const char* key, const char* member, uint32_t value) {
-  DBusMessage* m = dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", member);
+MessageRef ChangeSignal(const char* ns, const char* key, const char* member, uint32_t value) {
+  MessageRef m(dbus_message_new_signal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings", member));
   DBusMessageIter it, v;
-  dbus_message_iter_init_append(m, &it);
+  dbus_message_iter_init_append(m.get(), &it);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &ns);
   dbus_message_iter_append_basic(&it, DBUS_TYPE_STRING, &key);
   dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &v);
@@ -217,13 +224,13 @@
 TEST(AppearanceTest, PortalMessages) {
   struct Case {
     const char* name;
-    DBusMessage* msg;
+    MessageRef msg;
     // Chooses the parser, not the kind of message: the last case gives a real signal to the parser
     // of replies, which must refuse it although the value inside would do.
     bool signal;
     std::optional<uint32_t> want;
   };
-  // The messages are created as the table is filled; the loop below releases each after its check.
+  // The messages are created as the table is filled and released together with it.
   const Case cases[] = {
       {"Read answers a variant", ReadReply(1, 1), false, 1},
       {"Read answers a variant in a variant", ReadReply(2, 2), false, 2},
@@ -239,24 +246,22 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    ASSERT_NE(c.msg, nullptr) << c.name;
+    ASSERT_NE(c.msg.get(), nullptr) << c.name;
     // A 0 from the bare value must come back as 0, which differs from nullopt: the portal
     // answered, without a preference.
-    EXPECT_EQ(c.signal ? ColorSchemeFromSignal(c.msg) : ColorSchemeFromReply(c.msg), c.want) << c.name;
-    dbus_message_unref(c.msg);
+    EXPECT_EQ(c.signal ? ColorSchemeFromSignal(c.msg.get()) : ColorSchemeFromReply(c.msg.get()), c.want) << c.name;
   }
   EXPECT_EQ(ColorSchemeFromReply(nullptr), std::nullopt);
 }
 
 // A Read reply holding one value of a basic type, or a structure of doubles.
-DBusMessage* SettingReply(int type, const void* value, std::vector<double> tuple = {}) {
-  DBusMessage* call = dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                                   "org.freedesktop.portal.Settings", "Read");
-  dbus_message_set_serial(call, 9);
-  DBusMessage* reply = dbus_message_new_method_return(call);
-  dbus_message_unref(call);
+MessageRef SettingReply(int type, const void* value, std::vector<double> tuple = {}) {
+  MessageRef call(dbus_message_new_method_call("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                               "org.freedesktop.portal.Settings", "Read"));
+  dbus_message_set_serial(call.get(), 9);
+  MessageRef reply(dbus_message_new_method_return(call.get()));
   DBusMessageIter it, outer, inner;
-  dbus_message_iter_init_append(reply, &it);
+  dbus_message_iter_init_append(reply.get(), &it);
   // D-Bus type codes are the letters of the signature, so the code and a closing null byte make
   // the variant's signature. With a tuple it goes unused, and so do type and value.
   char sig[2] = {char(type), 0};
@@ -283,18 +288,66 @@
   // libdbus reads a boolean from four bytes, so this must be a dbus_bool_t and not a bool.
   dbus_bool_t off = 0;
   const char* text = "Adwaita";
-  DBusMessage* d = SettingReply(DBUS_TYPE_DOUBLE, &scale);
-  DBusMessage* b = SettingReply(DBUS_TYPE_BOOLEAN, &off);
-  DBusMessage* t = SettingReply(0, nullptr, {0.1, 0.2, 0.3});
+  EXPECT_EQ(SettingFromReply(SettingReply(DBUS_TYPE_DOUBLE, &scale).get()), (std::vector<double>{1.25}));
+  EXPECT_EQ(SettingFromReply(SettingReply(DBUS_TYPE_BOOLEAN, &off).get()), (std::vector<double>{0}));
+  EXPECT_EQ(SettingFromReply(SettingReply(0, nullptr, {0.1, 0.2, 0.3}).get()), (std::vector<double>{0.1, 0.2, 0.3}));
   // For a string libdbus wants the address of the pointer, not the pointer. The text is well
   // formed but no number, so the parser must answer nullopt rather than an empty list.
-  DBusMessage* s = SettingReply(DBUS_TYPE_STRING, &text);
-  EXPECT_EQ(SettingFromReply(d), (std::vector<double>{1.25}));
-  EXPECT_EQ(SettingFromReply(b), (std::vector<double>{0}));
-  EXPECT_EQ(SettingFromReply(t), (std::vector<double>{0.1, 0.2, 0.3}));
-  EXPECT_EQ(SettingFromReply(s), std::nullopt);
+  EXPECT_EQ(SettingFromReply(SettingReply(DBUS_TYPE_STRING, &text).get()), std::nullopt);
   EXPECT_EQ(SettingFromReply(nullptr), std::nullopt);
-  for (DBusMessage* m : {d, b, t, s}) dbus_message_unref(m);
+}
+
+// Answers the portal's questions from whole messages. A setting without a reply hands the parsers
+// nullptr, which they read as no answer.
+struct MessageAppearance : FakeAppearance {
+  std::map<std::string, MessageRef> replies;  // "namespace key"
+  DBusMessage* Reply(std::string_view ns, std::string_view key) {
+    auto it = replies.find(std::string(ns) + " " + std::string(key));
+    return it == replies.end() ? nullptr : it->second.get();
+  }
+  std::optional<uint32_t> PortalColorScheme() override {
+    return ColorSchemeFromReply(Reply("org.freedesktop.appearance", "color-scheme"));
+  }
+  std::optional<std::vector<double>> PortalSetting(std::string_view ns, std::string_view key) override {
+    return SettingFromReply(Reply(ns, key));
+  }
+};
+
+// One reply per case. All fields are compared, so a setting must not touch another preference.
+TEST(AppearanceTest, PreferencesFromPortalMessages) {
+  const double scale = 1.25;
+  const dbus_bool_t off = 0;
+  const char* text = "large";
+  struct Case {
+    const char* name;
+    const char* setting;
+    MessageRef reply;
+    DesktopPreferences want;
+  };
+  Case cases[] = {
+      {"dark", "org.freedesktop.appearance color-scheme", ReadReply(2, 1), {.Dark = true}},
+      {"large text", "org.gnome.desktop.interface text-scaling-factor", SettingReply(DBUS_TYPE_DOUBLE, &scale),
+       {.TextScale = 1.25f}},
+      {"animations off", "org.gnome.desktop.interface enable-animations", SettingReply(DBUS_TYPE_BOOLEAN, &off),
+       {.ReducedMotion = true}},
+      {"contrast as an integer", "org.freedesktop.appearance contrast", ReadReply(2, 1), {.HighContrast = true}},
+      {"an accent", "org.freedesktop.appearance accent-color", SettingReply(0, nullptr, {0.2, 0.4, 1}),
+       {.Accent = Color{51, 102, 255, 255}}},
+      {"a string is no text scale", "org.gnome.desktop.interface text-scaling-factor",
+       SettingReply(DBUS_TYPE_STRING, &text), {}},
+  };
+  for (Case& c : cases) {
+    ASSERT_NE(c.reply.get(), nullptr) << c.name;
+    MessageAppearance src;
+    src.replies[c.setting] = std::move(c.reply);
+    DesktopPreferences p = ReadDesktop(src);
+    EXPECT_EQ(p.Dark, c.want.Dark) << c.name;
+    EXPECT_FLOAT_EQ(p.TextScale, c.want.TextScale) << c.name;
+    EXPECT_FLOAT_EQ(p.DeviceScale, c.want.DeviceScale) << c.name;
+    EXPECT_EQ(p.Accent, c.want.Accent) << c.name;
+    EXPECT_EQ(p.ReducedMotion, c.want.ReducedMotion) << c.name;
+    EXPECT_EQ(p.HighContrast, c.want.HighContrast) << c.name;
+  }
 }
 
 }  // namespace
